Several feedback tests pass even when the editor receives a damaged or incomplete stream. The leak line test accepts any stream with at least one element. The test of an editor that never reads accepts a stream holding only the header. The worker fatal-error test ignores lost, repeated or merged messages from other workers. Tests that fetch the stream through the fixture, and both fatal-error tests, should confirm that it parses, starts with the right header and ends with a single farewell. The fatal select's brush, the winding's printed messages and the leak's points should be checked too. Existing checks must stay at least as strict.

These tests exist to show that an editor receives exactly what the program sends. Several of them only look at the elements they expect and say nothing about the rest of the stream. A fault outside those elements therefore does not fail the test, although a real editor would stumble over it.

The main cause is in the fixture. `Received()` closes the connection and returns the result of `ParseFeedbackBytes` directly. The parsed result carries a `wellFormed` flag and a `header`, but `Received()` judges neither, so each test has to remember to do so. This matters because the parsing helper still returns the elements it read before a syntax error, so a list of good elements does not prove a good stream.

The leak line test shows the effect most clearly. After `Received()` it requires only that `stream.elements.size()` is at least 1, then inspects element 0. Suppose the leak arrives intact but the farewell is missing. The size is 1, `ASSERT_GE` passes and so do the checks on the leak. With the new checks, the last element is the leak itself, with level "3" and text "MAP LEAKED\n", so the fixture reports a wrong farewell, and the exact count of 2 fails as well.

I want the common checks in one place, so I give the fixture a static member, `ExpectWholeStream`, and let `Received()` call it before returning. It requires a well-formed stream, the expected header and a last element that is a "message" of level "1" with the text "Disconnecting\n" and no children. It also requires that no earlier element has the farewell's text, because a second farewell would mean that the connection was closed twice.

The alternative is to repeat `EXPECT_TRUE(stream.wellFormed)` in each test that lacks it. That is how the gaps arose, and the next test could omit it again. Putting the checks into the shared parsing helper would be wrong too, because a stream cut short by a dropped connection legitimately has no farewell. The fixture is the right level: `Received()` always closes the connection in the normal way, and that close is what sends the farewell.

`Received()` returns a value, so a fatal assertion cannot be used directly in it. A separate void function avoids that problem, and its `ASSERT_FALSE` on an empty element list protects the call to `back()`. A fatal failure there leaves only the helper, not the test, so the tests keep their own size assertions before they index into the list.

The two tests of fatal errors cannot use `Received()`, because a child process does the sending and a local listener does the reading. They can still call the same static member on their parsed stream. The farewell there is sent on the way out of the process, and the header says that closing prints "Disconnecting\n", so I expect the same element as in a normal close.

The fatal select test has a further gap. It checks the name, level and text of the select, but not the brush that lets an editor find the faulty geometry. The call passes entity 3 and brush 4, so the select should have one "brush" child with the text "3 4". Today a fatal select without any child would pass. I also check that the error after it travels as a "message" element.

The winding test compares the text of elements 1 and 2 but not what kind of element they are. Since the text is printed and therefore sent as a message, both should be named "message" and have no children. I deliberately leave their level alone: the interface promises that the text is printed, but does not state at which level.

In the leak test the three points are compared by text only. The interface describes them as "point" elements, and an editor probably depends on that name to draw the line, so a loop checks the name and the absence of nested elements for all three.

The test of an editor that never reads needs different treatment, because the connection is abandoned and no farewell can be expected. `ASSERT_LT` compares the number of arrived elements with `sent`, and the loop checks each of them. If only the header arrives, the number is 0, the comparison passes for any positive `sent`, and the loop never runs. The first element is small and goes out while the socket buffers are empty, so requiring at least one is safe. I do not require exactly `sent - 1`, because that would tie the test to how the abandoned socket is closed. The header, and the name and level of every element that arrives, can be checked without such an assumption.

The fatal error in a worker is the weakest case. The loop counts elements equal to the error text and skips the rest. An element with the text "item 12\nitem 13\n" and level "1" therefore passes unnoticed today. Under the new lines, `sscanf` reads item 12, the expected text is "item 12\n", and the comparison fails. The error text begins with asterisks, so `sscanf` does not match it, and progress output is skipped in the same way. Elements of other kinds are left unjudged there, since the work runner may print lines of its own.

Losses in that test can be bounded as well. Items are handed out one at a time in increasing order, and `numthreads` is 4. When item 250 is handed out, every smaller item has been handed out already, and only the three other workers can still hold one that is not printed. So at most three of the items 0 to 249 may be missing. If ten were lost, `missing` would be 10 and `EXPECT_LE(missing, 3)` would fail, while today the test passes. Items above 250 may or may not appear, so I only require that no item appears twice. Item 250 itself must not appear as an ordinary message, because its worker fails before it prints.

No existing check becomes weaker: the leak count goes from a lower bound to an exact value, and the other assertions keep their conditions. Some checks now run twice, for example `wellFormed` in the fatal tests, which costs nothing and keeps each test readable on its own. All the new expectations rest on behaviour that the feedback interface or the neighbouring tests already describe, so the program itself needs no change.

@@ -61,7 +61,25 @@
     // thread. Closing also sends the "Disconnecting" farewell, which is why the element counts in
     // the tests are one higher than what they send.
     CloseFeedbackConnection();
-    return ParseFeedbackBytes(listener_->Finish());
+    ParsedStream stream = ParseFeedbackBytes(listener_->Finish());
+    ExpectWholeStream(stream);
+    return stream;
+  }
+  // Checks what holds for every stream that ends with a regular close, whatever was sent in
+  // between. The parser also returns the elements it read before a syntax error, so a test that
+  // looks only at its own elements would miss a stream that an editor rejects.
+  static void ExpectWholeStream(const ParsedStream& stream) {
+    EXPECT_TRUE(stream.wellFormed) << "an XML parser rejects the stream";
+    EXPECT_EQ(stream.header, kStreamHeader);
+    ASSERT_FALSE(stream.elements.empty()) << "not even the farewell arrived";
+    const ParsedElement& farewell = stream.elements.back();
+    EXPECT_EQ(farewell.name, "message");
+    EXPECT_EQ(farewell.level, "1");
+    EXPECT_EQ(farewell.text, "Disconnecting\n");
+    EXPECT_TRUE(farewell.children.empty());
+    // A second farewell would mean that the connection was closed twice.
+    for (size_t i = 0; i + 1 < stream.elements.size(); i++)
+      EXPECT_NE(stream.elements[i].text, "Disconnecting\n") << i;
   }
   std::unique_ptr<LoopbackListener> listener_;
 };
@@ -217,6 +235,13 @@
   EXPECT_EQ(stream.elements[1].level, "3");
   EXPECT_EQ(stream.elements[1].text, "************ ERROR ************\nEntity 3, Brush 4: mixed <content>\n");
   EXPECT_EQ(stream.elements[2].text, "Disconnecting\n");
+  ExpectWholeStream(stream);
+  // The fatal select names its brush too: the editor needs it to show where the run failed.
+  ASSERT_EQ(stream.elements[0].children.size(), 1u);
+  EXPECT_EQ(stream.elements[0].children[0].name, "brush");
+  EXPECT_EQ(stream.elements[0].children[0].text, "3 4");
+  EXPECT_EQ(stream.elements[1].name, "message");
+  EXPECT_TRUE(stream.elements[1].children.empty());
 }
 
 TEST_F(FeedbackTest, AWindingMessageIsAlwaysAnErrorAndPrintsItsText) {
@@ -240,6 +265,11 @@
   EXPECT_EQ(stream.elements[0].children[0].text, "3 (0 0 0)(1 0 0)(0 1.5 -2)");
   EXPECT_EQ(stream.elements[1].text, "tiny winding");
   EXPECT_EQ(stream.elements[2].text, "\n");
+  // The printed text travels as plain messages; only the windingmsg carries the polygon.
+  for (size_t i = 1; i <= 2; i++) {
+    EXPECT_EQ(stream.elements[i].name, "message") << i;
+    EXPECT_TRUE(stream.elements[i].children.empty()) << i;
+  }
 }
 
 TEST(FeedbackWindingTextTest, ALongPolygonIsCutAtTheLastPointThatFits) {
@@ -292,7 +322,7 @@
   SendFeedbackElement(leak);
   ParsedStream stream = Received();
 
-  ASSERT_GE(stream.elements.size(), 1u);
+  ASSERT_EQ(stream.elements.size(), 2u);  // the leak, then the farewell
   const ParsedElement& message = stream.elements[0];
   EXPECT_EQ(message.level, "3");
   EXPECT_EQ(message.text, "MAP LEAKED\n");
@@ -306,6 +336,11 @@
   EXPECT_EQ(polylineSeen.children[0].text, "1.000000 2.000000 3.000000");
   EXPECT_EQ(polylineSeen.children[1].text, "-4.500000 0.000000 65536.000000");
   EXPECT_EQ(polylineSeen.children[2].text, "0.250000 -0.125000 7.000000");
+  EXPECT_EQ(message.name, "message");
+  for (size_t i = 0; i < polylineSeen.children.size(); i++) {
+    EXPECT_EQ(polylineSeen.children[i].name, "point") << i;
+    EXPECT_TRUE(polylineSeen.children[i].children.empty()) << i;
+  }
 }
 
 TEST_F(FeedbackTest, AnEditorThatLeavesIsForgottenAndTheRunGoesOn) {
@@ -349,8 +384,15 @@
   EXPECT_TRUE(stream.wellFormed);
   // sent also counts the element whose send was given up, so fewer must have arrived.
   ASSERT_LT(stream.elements.size(), static_cast<size_t>(sent));
-  for (size_t i = 0; i < stream.elements.size(); i++)
+  // The first element goes out while the socket buffers are still empty, so it must arrive.
+  // Without this check a stream of the header alone would pass, as the loop would not run.
+  EXPECT_EQ(stream.header, kStreamHeader);
+  ASSERT_FALSE(stream.elements.empty());
+  for (size_t i = 0; i < stream.elements.size(); i++) {
+    ASSERT_EQ(stream.elements[i].name, "message") << i;
+    ASSERT_EQ(stream.elements[i].level, "1") << i;
     ASSERT_EQ(stream.elements[i].text, std::to_string(i) + text) << i;
+  }
 }
 
 std::atomic<int> g_itemsPrinted{0};
@@ -427,10 +469,30 @@
   listener.Start(ListenMode::ReadAll);
   ParsedStream stream = ParseFeedbackBytes(listener.Finish());
   EXPECT_TRUE(stream.wellFormed);
+  ExpectWholeStream(stream);
   int errors = 0;
-  for (const ParsedElement& e : stream.elements)
+  std::vector<int> seen(500, 0);
+  for (const ParsedElement& e : stream.elements) {
     if (e.text == "************ ERROR ************\nitem 250 failed\n" && e.level == "3") errors++;
+    // The error text starts with asterisks, so only the workers' ordinary messages match here.
+    int item = -1;
+    if (sscanf(e.text.c_str(), "item %d", &item) != 1) continue;
+    ASSERT_TRUE(item >= 0 && item < 500) << e.text;
+    EXPECT_EQ(e.name, "message");
+    EXPECT_EQ(e.level, "1");
+    EXPECT_EQ(e.text, "item " + std::to_string(item) + "\n");
+    seen[item]++;
+  }
   EXPECT_EQ(errors, 1);
+  EXPECT_EQ(seen[250], 0) << "the failing item ends the run before it prints";
+  // Items are handed out in increasing order. When item 250 is handed out, each of the three
+  // other workers can hold at most one smaller item that it has not printed yet.
+  int missing = 0;
+  for (int i = 0; i < 500; i++) {
+    EXPECT_LE(seen[i], 1) << i;
+    if (i < 250 && seen[i] == 0) missing++;
+  }
+  EXPECT_LE(missing, 3);
   ASSERT_FALSE(stream.elements.empty());
   // The farewell must come last: no other worker may get a message in after it.
   EXPECT_EQ(stream.elements.back().text, "Disconnecting\n");
